When an animal's allele codes in the phases file leave the range a genotype sum can hold, the run stops with a message giving the file, the line and the animal, but not the SNP. Such a line holds one code per SNP, so finding the bad value means searching a very long line by hand.

The message should also say which SNP is the first at fault, what its code is and, on a line that continues an animal, what sum the code was added to. If several SNPs are at fault, it should say how many. The present wording should stay, and good files should read as they do now.

`read_phases_record` reads one line's codes into `ONE_CHR`, passes them to `add_codes`, and calls `sum_out_of_range` when that returns false. The resulting `InputError` carries the place, the animal identifier and the permitted range. It cannot say more, because `add_codes` reduces the whole line to one `outside` word and returns only whether that word is 0. The position of the bad code is lost there. One mistyped code and a file that uses another coding throughout therefore give the same text.

The obvious place to record the position is inside the loops of `add_codes`, but they are the hot path for every genotype line that the sequential reader takes. The function accumulates flags without branching, and an index or an early exit would put work on each code of every good file read that way for the sake of a line that ends the run. I leave the arithmetic alone and do the search only after `add_codes` has returned false, when speed no longer matters.

By then the sums have already been overwritten. On a line that continues an animal, `out[j]` receives `s` converted to `Genotypes::Sum`, which keeps the low eight bits. Nothing is lost by that: the sum before the line was itself a `Sum`, so subtracting the code from the stored value and converting to `Sum` again gives the earlier sum exactly. This holds for any 32-bit code, since the subtraction is done in unsigned arithmetic. I prefer this to copying the animal's sums before each line, which would cost memory traffic on every line. It does make the wrapped store something that other code relies on, so I say so in the comments of `add_codes`.

Take an animal 12 whose sum at SNP 3 is 90 after its first line, and whose second line has code 100 there. The true sum is 190, which is stored as -66. The present message ends with "sum to a value outside -128..127 (codes are expected to be 1 or 2)". With the new lines, -66 minus 100 is -166, which converts back to 90, and the message goes on with ", at SNP 3: code 100 added to a sum of 90".

On an animal's first line there is no earlier sum, because the codes set the block rather than add to it. A code of 300 at SNP 7 is stored as 44, but the search takes the code from `codes`, so the message ends with ", at SNP 7: code 300" and mentions no sum. The search therefore needs to know which kind of line it has. I compute `first_line` once in `read_phases_record` and pass it both to `add_codes` and to `sum_out_of_range`.

The search has to apply the same rule as `add_codes`, or it could come back empty-handed. On a continuing line, that function flags a code that does not fit a `Sum` as well as a sum that does not fit: a code of 200 added to -100 gives 100, which fits, yet the line is refused. The new search tests the code first and then the sum, so it finds that SNP too. The order also keeps the signed addition safe, since it is reached only with a code in -128..127. When more than one SNP is at fault, the message names the first and adds, for instance, "(the first of 5 such SNPs)", which helps to tell a slip from a wrong coding.

The existing wording stays intact and the detail follows it, so a check that looks for the old phrase still finds it. A check that compares the full text would need the longer ending. Large files are read on several threads, with faulty lines handed to the sequential reader, so both ways of reading should give the new text. That the sums are still those from before the faulty line at the handover is probably so, but it has to be checked.

Tests should pin down a first line with one oversized code, a continuing line whose sum leaves the range, and a continuing line where only the code is too large. One more case should have several faulty SNPs, to fix both the position named and the count. Running the continuing case with one thread and with several would settle the point about the handover.

@@ -153,7 +153,7 @@
 namespace {
 
 // Sets (first line of an animal) or adds to its sums; false when a sum leaves the range
-// of Genotypes::Sum.
+// of Genotypes::Sum.  The sums are stored in either case, wrapped where they do not fit.
 bool add_codes(std::span<const std::int32_t> codes, Genotypes::Sum* sums, bool first_line) {
     // Branch-free loops without aliasing, so that the compiler vectorises them.  A value v
     // fits a Sum when v + 128 (unsigned, wrapping) has no bits above the lowest eight; a
@@ -172,15 +172,52 @@
             const auto code = static_cast<std::uint32_t>(in[j]);
             const std::uint32_t s = static_cast<std::uint32_t>(std::int32_t{out[j]}) + code;
             outside |= ((code + 128) >> 8) | ((s + 128) >> 8);
-            out[j] = static_cast<Genotypes::Sum>(s);
+            out[j] = static_cast<Genotypes::Sum>(s);  // outside_sums takes the code off again
         }
     }
     return outside == 0;
 }
 
-[[noreturn]] void sum_out_of_range(const ff::Reader& phases, std::int64_t line, std::int32_t id) {
+bool fits_sum(std::int32_t v) { return static_cast<Genotypes::Sum>(v) == v; }
+
+// The SNPs at which a line leaves the range of Genotypes::Sum: the first of them (1-based, 0
+// for none), its code and its sum before the line, and their number.
+struct OutsideSums {
+    std::size_t first = 0;
+    std::int32_t code = 0;
+    std::int32_t before = 0;
+    std::size_t count = 0;
+};
+
+// Finds them once add_codes has refused the line, by the same rule.  A sum before the line
+// fitted a Sum, so that the wrapped sum less the code gives it back exactly.
+OutsideSums outside_sums(std::span<const std::int32_t> codes, const Genotypes::Sum* sums,
+                         bool first_line) {
+    OutsideSums outside;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const std::uint32_t less_code = static_cast<std::uint32_t>(std::int32_t{sums[j]}) -
+                                        static_cast<std::uint32_t>(codes[j]);
+        const std::int32_t before = first_line ? 0 : static_cast<Genotypes::Sum>(less_code);
+        if (fits_sum(codes[j]) && fits_sum(before + codes[j])) continue;
+        if (outside.count == 0) outside = {j + 1, codes[j], before, 0};
+        ++outside.count;
+    }
+    return outside;
+}
+
+// codes, sums, first_line: as add_codes took them and left them.
+[[noreturn]] void sum_out_of_range(const ff::Reader& phases, std::int64_t line, std::int32_t id,
+                                   std::span<const std::int32_t> codes, const Genotypes::Sum* sums,
+                                   bool first_line) {
+    const OutsideSums outside = outside_sums(codes, sums, first_line);
+    const std::string others =
+        outside.count == 1 ? "" : joined(" (the first of", outside.count, "such SNPs)");
+    const std::string added = first_line ? "" : joined(" added to a sum of", outside.before);
     throw InputError(joined(phases.place(line), "the allele codes of animal", id,
-                            "sum to a value outside -128..127 (codes are expected to be 1 or 2)"));
+                            "sum to a value outside -128..127 (codes are expected to be 1 or 2), "
+                            "at SNP",
+                            std::to_string(outside.first) + others + ": code",
+                            std::to_string(outside.code) + added));
 }
 
 }  // namespace
@@ -215,8 +252,9 @@
     const Index k = g.animals_read - 1;
     g.ID[static_cast<std::size_t>(k)] = id;
     read_codes(phases, ONE_CHR);
-    if (!add_codes(ONE_CHR, g.sums_of(k), g.animals_read != before))
-        sum_out_of_range(phases, line, id);
+    const bool first_line = g.animals_read != before;
+    if (!add_codes(ONE_CHR, g.sums_of(k), first_line))
+        sum_out_of_range(phases, line, id, ONE_CHR, g.sums_of(k), first_line);
     return true;
 }
 
